The synthetic library tests promise more than they check. Two libraries made from equal arguments pass as equal when their compound names and full-spectrum lengths agree, so differing peaks, CAS numbers or retention data would go unnoticed. Nor does anything check that full-spectrum masses and condensed abundances are values the library files can hold, although the generator promises this and save-and-reload comparisons rest on it. Please make the tests compare the texts, header values and spectra of equally seeded libraries, and check that those masses and abundances survive the files' encoding.

SameSeedSameLibraryOtherSeedOther builds libraries a and b from {50, 40, 7} and compares two things per entry: Name() and Full.size(). That is a thin reading of "same library". A generator that drew peak abundances or boiling points from an unseeded source would still pass, provided the names and the number of peaks came out alike.

An example makes the gap concrete. Suppose entry 12 has a full-spectrum peak with Resp 500 in a and 510 in b, while both spectra have 40 peaks and the names agree. The present loop sees equal names and 40 against 40, and passes. With a peak-by-peak comparison, the 500 against 510 fails and the message names the spectrum and the peak.

The second gap concerns the values themselves. The header of the generator promises that every value is one the library files can hold exactly, so that a written and reloaded copy compares equal field by field. EntriesArePlausible checks that full masses ascend and that condensed flags do not exceed 7, but neither check says whether a mass or an abundance can be stored. If the generator broke that promise, the first sign would probably be a mismatch in some save-and-reload test, where the blame would seem to lie with the writer or the reader.

For full masses, FullMassFromWord gives the mass as read: a 16-bit word divided by 20 and rounded to two decimals. I can therefore turn a generated mass into its nearest word with NearestEven and expect FullMassFromWord to return the same float. A mass of 73.05 becomes 1461 and comes back as 73.05. A mass of 73.07 gives 1461.4, hence 1461, and also comes back as 73.05. Today both values satisfy the ascending check if their neighbours allow it; with the round trip, 73.07 fails.

Condensed abundances are more delicate because they are stored as 1000 times their natural logarithm. An abundance of 1234 has the code 7118 and decodes to 1234 again. An abundance of 5000 has the code 8517, which decodes to 4999, so a plain round number is not safe here. The flag check passes both peaks today, whereas encoding with CondenseCodeFromResp and decoding with CondenseRespFromCode separates them. An abundance of 1 is caught as well, because its logarithm is 0 and code 0 decodes to 0.

I considered saving a library to a folder and loading it again instead. That would exercise the whole file format, but it would need a temporary folder and would mix faults of the generator with faults of the writer and the reader. The conversion functions come from PbmCodes.h, which this test already uses for FormatCas and CasTextToNumber, so checking the values directly stays in memory and points at the generator.

For the equality check I put the comparison into two helpers in the anonymous namespace. ExpectSameCompound covers the text fields, the numeric header values, the three indexes and the exclusion flag, then passes Condensed, Full and Norm to ExpectSamePeaks. TCompound has no equality operator that I could use, and a single boolean answer would be a poor failure message anyway; one EXPECT_EQ per accessor shows which field differs. I leave out Match and Order, which look like search and list state rather than generated data, and also RawCondense and Stored, which belong to the file image rather than to the texts, header values and spectra compared here.

Exact comparison is right even for the floating-point fields. Both libraries come from the same code with the same arguments in one process, so a tolerance would only hide a difference. TMassResp is packed to 10 bytes, and the gtest macros bind their arguments by reference, so the Mass and Resp fields need the unary plus that the mass check in EntriesArePlausible already uses. ExpectSamePeaks asserts equal sizes before its loop, which keeps it from indexing past the shorter spectrum.

The same caution applies to the libraries. Only a has its Count() asserted to be 50, yet the loop indexes b and c up to 49 as well, and operator[] does no bounds check. Asserting the count of all three turns a short library into a clean failure instead of undefined behaviour. A SCOPED_TRACE with the entry number tells me which compound a helper failure belongs to, since the helper's own line number is the same for every entry.

The name comparison against c stays as it is: a changed seed has to change some name, and I have no grounds to demand that every field differs. The opening comment describes what the tests check, so it has to mention the wider equality and the encoding checks. All the new expectations follow from the generator's documented contract, so they should pass with the generator as it stands; if one fails, the contract is broken and the check should not be loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks the synthetic library generator. Equal arguments give equal libraries, and a changed
- * third argument changes the compound names. A second test walks 400 generated compounds and
- * checks each one's fields, spectra and condensed data for plausible ranges and agreement with
- * each other. It then checks that ordering by CondenseIndex also sorts HighFlagMass.
+ * Checks the synthetic library generator. Equal arguments give libraries with equal texts, header
+ * values and spectra, and a changed third argument changes the compound names. A second test walks
+ * 400 generated compounds and checks each one's fields, spectra and condensed data for plausible
+ * ranges and agreement with each other, and that full masses and condensed abundances survive the
+ * encoding of the library files. It then checks that ordering by CondenseIndex also sorts
+ * HighFlagMass.
  */
 #include "model/Synthetic.h"
 #include "formats/PbmCodes.h"
@@ -26,6 +28,46 @@
     return sum % 10 == digits.back() - '0';
 }
 
+// Expects the same peaks in the same order. The unary plus copies a field out of the packed peak,
+// because the gtest macros bind their arguments by reference.
+void ExpectSamePeaks(const pw::TMassRespArray& a, const pw::TMassRespArray& b, const char* spectrum) {
+    ASSERT_EQ(a.size(), b.size()) << spectrum;
+    for (size_t p = 0; p < a.size(); ++p) {
+        EXPECT_EQ(+a[p].Mass, +b[p].Mass) << spectrum << " peak " << p;
+        EXPECT_EQ(+a[p].Resp, +b[p].Resp) << spectrum << " peak " << p;
+        EXPECT_EQ(+a[p].Flag, +b[p].Flag) << spectrum << " peak " << p;
+    }
+}
+
+// Expects equal texts, header values and spectra. Numbers are compared exactly: both sides come from
+// the same calculation.
+void ExpectSameCompound(const pw::TCompound& a, const pw::TCompound& b) {
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.Formula(), b.Formula());
+    EXPECT_EQ(a.Company(), b.Company());
+    EXPECT_EQ(a.MiscInfo(), b.MiscInfo());
+    EXPECT_EQ(a.CasNumber(), b.CasNumber());
+    EXPECT_EQ(a.MolWeight(), b.MolWeight());
+    EXPECT_EQ(a.BoilingPoint(), b.BoilingPoint());
+    EXPECT_EQ(a.MeltingPoint(), b.MeltingPoint());
+    EXPECT_EQ(a.RetentionIndex(), b.RetentionIndex());
+    EXPECT_EQ(a.UserIndex(), b.UserIndex());
+    EXPECT_EQ(a.RetentionTime(), b.RetentionTime());
+    EXPECT_EQ(a.Off(), b.Off());
+    EXPECT_EQ(a.Index, b.Index);
+    EXPECT_EQ(a.HeaderIndex(), b.HeaderIndex());
+    EXPECT_EQ(a.CondenseIndex(), b.CondenseIndex());
+    EXPECT_EQ(a.SK2MI(), b.SK2MI());
+    EXPECT_EQ(a.LowMass(), b.LowMass());
+    EXPECT_EQ(a.KVMax(), b.KVMax());
+    EXPECT_EQ(a.HighFlagMass(), b.HighFlagMass());
+    EXPECT_EQ(a.CondSize(), b.CondSize());
+    EXPECT_EQ(a.MolecularIonIndex(), b.MolecularIonIndex());
+    ExpectSamePeaks(a.Condensed, b.Condensed, "Condensed");
+    ExpectSamePeaks(a.Full, b.Full, "Full");
+    ExpectSamePeaks(a.Norm, b.Norm, "Norm");
+}
+
 } // namespace
 
 TEST(Synthetic, SameSeedSameLibraryOtherSeedOther) {
@@ -33,10 +75,12 @@
     auto b = pw::MakeSyntheticLib({50, 40, 7});
     auto c = pw::MakeSyntheticLib({50, 40, 8});
     ASSERT_EQ(a->Count(), 50);
+    ASSERT_EQ(b->Count(), 50);
+    ASSERT_EQ(c->Count(), 50);
     bool differs = false;
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ((*a)[i].Name(), (*b)[i].Name());
-        EXPECT_EQ((*a)[i].Full.size(), (*b)[i].Full.size());
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameCompound((*a)[i], (*b)[i]);
         differs |= (*a)[i].Name() != (*c)[i].Name();
     }
     EXPECT_TRUE(differs);
@@ -71,14 +115,22 @@
         EXPECT_LE(c.Full.size(), 180u);
         for (size_t p = 1; p < c.Full.size(); ++p)
             EXPECT_LT(+c.Full[p - 1].Mass, +c.Full[p].Mass);
+        // The files hold a full-spectrum mass as a 16-bit count of twentieths.
+        for (const auto& peak : c.Full) {
+            const auto word = static_cast<uint16_t>(pw::NearestEven(peak.Mass * 20.0));
+            EXPECT_EQ(pw::FullMassFromWord(word), +peak.Mass);
+        }
         ASSERT_EQ(c.Norm.size(), c.Full.size());
         float top = 0;
         for (const auto& peak : c.Norm)
             top = std::max(top, +peak.Resp);
         EXPECT_EQ(top, 10000.0f);
         EXPECT_LE(c.Condensed.size(), 26u);
-        for (const auto& peak : c.Condensed)
+        for (const auto& peak : c.Condensed) {
             EXPECT_LE(peak.Flag, 7);
+            // Stored as a logarithmic code, which not every whole abundance survives: 5000 reads as 4999.
+            EXPECT_EQ(pw::CondenseRespFromCode(pw::CondenseCodeFromResp(peak.Resp)), +peak.Resp);
+        }
         EXPECT_EQ(c.CondSize(), c.Condensed.size() | 0x80);
         EXPECT_EQ(c.MolecularIonIndex(), c.SK2MI() & 31);
         EXPECT_TRUE(condenseIndexes.insert(c.CondenseIndex()).second);
